The desktop tests for the tools that open a dialog stop too early on undo and redo. The Easy Lighting and Stack tests only read the name of the undo entry and never use it, and the Step and Repeat test goes back but never forward. A tool whose step restores the wrong scene could pass. After OK in these three tests, please check that Undo in the Edit menu brings back the earlier scene and Redo brings back the tool's result, with the history steps and the window's modified mark agreeing.

The Easy Lighting test finishes by comparing the dump with `expected`, checking that `undoCount()` is 1 and reading the undo action's text. The Stack test finishes in much the same way, without the count. Both show that a step with the right name exists, but neither shows that the step works. An undo that left one value behind would keep the name "&Undo Easy Lighting..." and pass.

Step and Repeat goes further: it picks "&Undo Step and Repeat..." and then "&Undo Select", and compares the dump each time. It stops there, so the opposite direction is untested. Redo deserves its own check because it does not run the dialog again. It replays recorded changes, and for a tool that makes copies the replay has to bring nodes back into the tree. Correct undo does not imply correct redo.

The dumps I need are already there. `before` and `expected` exist in all three tests, and Step and Repeat also has `selected`, the state between its two steps. I therefore compare against those and make no further call to `scripted()`. This also makes the comparison strict, because after Redo the window must match the headless session's result and not merely its own earlier output.

I go through `pick()` and the Edit menu instead of calling `undo()` and `redo()` on the document. These tests drive the window as a user does, and picking an entry by its text also covers the redo entry's name. The document's functions would leave the menu out. A shared helper for the round trip is tempting, but Step and Repeat walks through two steps while the other two tests walk through one, and their counts start from different values. Writing the checks out keeps each failure next to the tool it concerns.

For Easy Lighting the numbers are simple. Under the present lines the test ends with `undoCount()` at 1 and nothing undone. Under the new lines Undo gives a dump equal to `before`, an undo count of 0, a redo count of 1 and an unmodified window. Redo then gives a dump equal to `expected`, an undo count of 1 and a modified window. The unmodified state follows because the only step has been taken back and the document stands where it was loaded.

Stack needs more care with its count, because the test sets the selection through the document first, and a selection change is itself recorded as a step. I therefore read `steps` after `SetSelection` and count relative to it. If `steps` is 1, the run must make it 2, Undo must return it to 1 and Redo must make it 2 again. I do not claim an unmodified window after that single Undo, since the selection step probably remains in the history. The Redo comparison also confirms that the order dragged in the list survives the replay, because `expected` comes from a script using that order.

In Step and Repeat both steps are undone, so the window can be expected to be unmodified at that point. Redo then goes forward in the same order: "&Redo Select" must give `selected`, and "&Redo Step and Repeat..." must give `expected`, with `redoCount()` at 0 afterwards. The intermediate comparison matters here because it separates a selection that comes back wrong from copies that come back wrong. It also guards against the tree recording a new selection step while it follows the document, which would discard the waiting redo steps.

The existing checks stay as they are, and the new ones follow them, so a failure in the tool itself still shows up first. The one thing to confirm when running the tests is that the redo entries keep the trailing dots, as the undo entries do. I expect so, because both names come from the same history step. Nothing in the program has to change for this, and no further include is needed, since `QMenu` and the history's counts are already available to these tests.

@@ -208,6 +208,20 @@
     EXPECT_EQ(dump(), expected);
     EXPECT_EQ(document().history().undoCount(), 1);
     EXPECT_EQ(m_window->undoAction()->text(), QStringLiteral("&Undo Easy Lighting..."));
+
+    // The Edit menu takes the whole run back at once, which is the state of the file again.
+    QMenu *edit = editMenu();
+    ASSERT_NE(edit, nullptr);
+    pick(edit, QStringLiteral("&Undo Easy Lighting..."));
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(document().history().undoCount(), 0);
+    EXPECT_EQ(document().history().redoCount(), 1);
+    EXPECT_FALSE(m_window->isWindowModified());
+    // Redo brings the lighting back from the history, without the dialog.
+    pick(edit, QStringLiteral("&Redo Easy Lighting..."));
+    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(document().history().undoCount(), 1);
+    EXPECT_TRUE(m_window->isWindowModified());
 }
 
 // Fit To View only moves the camera, so it is compared by dump but must add no undo step.
@@ -287,6 +301,15 @@
     EXPECT_EQ(dump(), selected);
     pick(editMenu(), QStringLiteral("&Undo Select"));
     EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(m_window->isWindowModified());
+    // Redo goes forward through the same two steps. The dump between them tells a selection that
+    // comes back wrong from copies that do.
+    pick(editMenu(), QStringLiteral("&Redo Select"));
+    EXPECT_EQ(dump(), selected);
+    pick(editMenu(), QStringLiteral("&Redo Step and Repeat..."));
+    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(document().history().redoCount(), 0);
+    EXPECT_TRUE(m_window->isWindowModified());
 }
 
 // The list's row order is the stacking order. Dragging the paperback below the hard cover must
@@ -301,6 +324,8 @@
     // The selection is set through the document, paperback first, which is the order the list
     // starts with.
     document().SetSelection({paperback, hardCover}, Document::ReplaceSelection);
+    // Selecting is a history step too, so the tool's own step is counted from here.
+    const int steps = document().history().undoCount();
     const std::string before = dump();
 
     withModal(
@@ -345,6 +370,20 @@
     EXPECT_NE(dump(), before);
     EXPECT_EQ(dump(), expected);
     EXPECT_EQ(m_window->undoAction()->text(), QStringLiteral("&Undo Stack..."));
+    EXPECT_EQ(document().history().undoCount(), steps + 1);
+
+    // One undo puts the books back as they stood, still selected.
+    QMenu *edit = editMenu();
+    ASSERT_NE(edit, nullptr);
+    pick(edit, QStringLiteral("&Undo Stack..."));
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(document().history().undoCount(), steps);
+    EXPECT_EQ(document().history().redoCount(), 1);
+    // Redo stacks them again in the order dragged in the list, which is the script's order.
+    pick(edit, QStringLiteral("&Redo Stack..."));
+    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(document().history().undoCount(), steps + 1);
+    EXPECT_TRUE(m_window->isWindowModified());
 }
 
 // A tool's refusal arrives as a message box, and the scene and history stay as they were.
